When the lesson list cannot be loaded, the dialog shows the same general notice whatever went wrong. The service's explanation of a failed request is thrown away, and so is the text given to `failedToLoadCourse`. A user cannot tell a maintenance break from a refused login and has nothing to pass on when asking for help.

The load problem page should also show that explanation, as readable plain text that fits the page even when it is long. An explanation must not outlive its request: once a new request is sent, the old text is gone. Failures without an explanation should look as they do today.

A failed answer arrives in `onRoomlistReady` as a `TekoResult` whose `result` is false. The present branch stops the movie, switches the stack to `LoadProblemPage` and returns. `TekoResult` also carries `message`, documented as the service's or the client's explanation, and this branch never reads it. The user therefore gets the fixed notice of the page and nothing else.

`failedToLoadCourse` has the same gap in a more obvious form. It takes a `text` parameter, marks it with `Q_UNUSED`, and then performs the same two steps as the failure branch. The signature promises a reason, and the body discards it. So the cause is simply that neither path has anywhere to put the text, although both already have it in hand.

I want one place that shows a reason, and `failedToLoadCourse` is the natural one because it already has the right parameter. `onRoomlistReady` can call it with `result.message` instead of repeating the two statements. The movie still stops, the same page still comes up, and the branch still returns afterwards, so the only difference on that path is the additional text.

The page needs a label for the reason. I could append the reason to `label_2`, the existing notice, but its text is a piece of rich text with its own markup, and its box is 381 by 31 pixels, which leaves no room for a second line. Mixing service text into markup would also mean escaping it. A separate label leaves the notice untouched and can be hidden when there is nothing to say.

The load problem page has no layout, so I have to choose fixed coordinates. The refresh button on it is at x 310 with a width of 140, which puts its centre at 380, and it ends at y 311. A label at (130, 322) that is 500 wide and 80 high shares that centre and starts 11 pixels below the button. The strip between the notice and the button is only 37 pixels high, which is too tight for wrapped text.

The class declaration stays as it is, so I do not keep the label in a member. I give it an object name and look it up on the page with `findChild`. The lookup happens once per request or failure, so its cost does not matter. The helpers are free functions that take the page as a parameter, because `ui` is private to the dialog.

The text comes from outside the client, so its form cannot be taken for granted. A `QLabel` left on its default format guesses whether a text is rich text, and a message that contains tags would then be rendered as markup. Setting `Qt::PlainText` makes the label show exactly the characters it receives. For `<b>Busy</b>` the present code shows nothing of the message, and the new code shows those eleven characters literally.

Whitespace and length need handling too. `simplified()` turns line breaks and runs of blanks into single spaces, so a message of several short lines does not use up the height of the label. For the length I set a limit of 100 characters. At a font size of 14 pixels, 100 full-width characters take about 1400 pixels, which is three lines of 500 pixels, and three lines fit into a height of 80. Latin text is narrower and takes less.

A message of exactly 100 characters is shown whole. One of 101 or 250 characters is shown as its first 99 characters and an ellipsis, so the result is again 100 long. If the 99th code unit is the first half of a surrogate pair, cutting there would leave a broken character, so in that case 98 are kept. I do not use `KyUserInfo::cutName` for this, because its limit of 256 is meant for names and is too large for this label.

Take a failed answer whose message is "Course service", a line break and "is under maintenance". Under the present lines the user sees the general notice and the button, and the message is lost. Under the new lines the same page comes up, and "Course service is under maintenance" stands below the button. With an empty message, or one made only of blanks, the simplified text is empty, the label is hidden, and the page looks as it does now.

The harder question is when a reason stops being valid. `onTimeout` brings up the same page without any text, so a reason from an earlier failure could appear to explain a timeout. Clearing the label in `onTimeout` would fix that, but it would break another case. `failedToLoadCourse` does not stop the ten-second timer, so if it is called while a request is pending, the timeout would later wipe the reason that had just been given.

So I clear the reason where a request is sent, in `getPageRoomList` and in `onRefreshPage`. Any text present when the timer fires then belongs to the current request, and `onTimeout` can leave it alone; I only explain that in its comment. `getPageRoomList` is documented as leaving the current page and rows in place. That remains true, but the old reason now disappears at once, so I add this to the comment. `onRefreshPage` switches to `WaitPage` first, so nobody sees the label vanish there.

I considered giving a timeout a sentence of its own. That would be a new text of the client's, which needs a translation, whereas the need here is to stop discarding explanations that already exist. No new user-visible string of ours is required, and callers are unaffected: the main control creates the dialog, sets the version and calls `getPageRoomList(1)`, exactly as before.

A test should send a failed `roomlistReady` with a message and check that the load problem page is current and that the label holds the text. It should also call `failedToLoadCourse` directly, cover an empty message, a message with tags, and lengths of 100 and 101, and confirm that the text is hidden after `getPageRoomList` and after a refresh. One more case is worth pinning down: a timeout that follows `failedToLoadCourse` within the same request must keep the reason, while a timeout of a later request must show none.

@@ -55,6 +55,54 @@
 constexpr int kRowsPerTurn = 20;
 constexpr int kRowBudgetMs = 25;
 
+// The label with the reason of a failure, on the load problem page. It is no part of the form, so
+// it is found by this name.
+const QString kReasonLabelName = QStringLiteral("labelProblemReason");
+// Characters of a reason shown at most: 100 full-width ones of 14 pixels take 1400 pixels, which
+// is three lines of the 500 pixel label.
+constexpr int kMostReasonLength = 100;
+
+// A reason as the label can hold it: line breaks and runs of blanks become single spaces, and a
+// text that is too long ends in an ellipsis, which counts towards the limit.
+QString shownReason(const QString &text)
+{
+    const QString reason = text.simplified();
+    if (reason.size() <= kMostReasonLength)
+        return reason;
+    int kept = kMostReasonLength - 1;
+    // Never half a surrogate pair.
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept;
+    return reason.left(kept) + QChar(0x2026);
+}
+
+// Adds the reason label to the load problem page, hidden until there is a reason.
+void addReasonLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(kReasonLabelName);
+    // The text comes from the service: tags in it are shown as they are, not rendered.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The page has no layout. The refresh button is centred on x 380 and ends at y 311: the label
+    // has the same centre and starts just below it.
+    label->setGeometry(130, 322, 500, 80);
+    label->setStyleSheet(QStringLiteral("font-size: 14px; color: #757575;"));
+    label->hide();
+}
+
+// Shows the reason on the load problem page; an empty or blank text hides the label.
+void setReason(QWidget *page, const QString &text)
+{
+    auto *label = page->findChild<QLabel *>(kReasonLabelName);
+    if (!label)
+        return;
+    const QString reason = shownReason(text);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
 } // namespace
 
 KyCourseListWidget::KyCourseListWidget(bool isTeacher, QWidget *parent)
@@ -102,6 +150,8 @@
 
     connect(ui->refreshButton, &QPushButton::clicked, this, &KyCourseListWidget::onRefreshPage);
     connect(ui->refreshButton_2, &QPushButton::clicked, this, &KyCourseListWidget::onRefreshPage);
+    // The form's page holds only a general notice; what the service says goes below its button.
+    addReasonLabel(ui->nerworkProblemWidget);
 
     m_movie = new QMovie(QStringLiteral(":/gif/loading.gif"), QByteArray(), this);
     m_movie->setBackgroundColor(Qt::white);
@@ -174,17 +224,21 @@
     ui->titleBar->setTitle(ui->titleBar->title() + QStringLiteral(" V") + version);
 }
 
+// Shows the load problem page with the text as the reason below its refresh button. An empty text
+// leaves the page with its general notice alone.
 void KyCourseListWidget::failedToLoadCourse(const QString &text)
 {
-    Q_UNUSED(text)
     m_movie->stop();
+    setReason(ui->nerworkProblemWidget, text);
     ui->stackedWidget->setCurrentIndex(LoadProblemPage);
 }
 
 // Requests a page but leaves the current page and rows in place until the answer arrives, unlike
-// onRefreshPage.
+// onRefreshPage. Only the reason of an earlier failure goes at once.
 void KyCourseListWidget::getPageRoomList(int page)
 {
+    // It belongs to the earlier request and must not seem to explain a failure of this one.
+    setReason(ui->nerworkProblemWidget, QString());
     // After an earlier timeout this flag would still make onRoomlistReady drop the new answer.
     m_timedOut = false;
     KyNetworkRequest::instance()->getRoomList(page, kPageSize);
@@ -197,6 +251,8 @@
     // Also empties the queue, so rows of the previous answer do not keep appearing while the new
     // one is awaited.
     clearRows();
+    // As in getPageRoomList: a reason lasts no longer than its request.
+    setReason(ui->nerworkProblemWidget, QString());
     m_movie->start();
     m_timedOut = false;
     KyNetworkRequest::instance()->getRoomList(1, kPageSize);
@@ -204,7 +260,9 @@
 }
 
 // Gives up on the request. The flag makes onRoomlistReady ignore an answer that comes in late, so
-// the problem page stays until a new request is sent.
+// the problem page stays until a new request is sent. A timeout has no reason of its own to show.
+// One that is on the page already was given through failedToLoadCourse during this same request,
+// because sending a request clears it, so it is left there.
 void KyCourseListWidget::onTimeout()
 {
     m_timedOut = true;
@@ -221,8 +279,8 @@
     if (m_timedOut)
         return;
     if (!result.result) {
-        m_movie->stop();
-        ui->stackedWidget->setCurrentIndex(LoadProblemPage);
+        // The message is the service's or the client's explanation; it may be empty.
+        failedToLoadCourse(result.message);
         return;
     }
     if (KyUserInfo::instance()->businessLine == 2) {
